NonBondList::removePairs takes pairs out of the non-bonded list, for the few pairs that a bond outside the residue chain covers, yet the list's tests never take a pair out. A removal that dropped a neighbouring pair, missed one given with its serials swapped, or changed the order, mark or coefficients of a surviving pair would go unnoticed there, and the energy would be wrong. Please cover removal on a small hand-made list, on the list of a real chain, and ahead of setting the parameters. Library behaviour stays as it is.

NonBondList stores pairs as runs, so taking a pair out is not a plain erase. A pair at either end of a run shortens it, a pair in the middle splits it in two, and a run of one pair has to vanish. The header promises that removePairs takes out every listed pair, in either order, wherever it stands, and that the rest keeps its order. The tests here check appending, iteration, the content of a real chain and the coefficients, but none of that touches removal.

The most useful case is a small list whose result I can write out by hand. Atom 1 with atoms 4 to 9 gives one run in which I can hit the first pair, an inner pair and the last pair at once. Two marked pairs of atom 2 with coefficients 1.0 and 2.0 show whether the mark and the numbers survive when a neighbour goes. The single pair (3, 8) is a whole run that must disappear. Some requests have their serials swapped, and (1, 12) is not in the list at all, so it should have no effect.

With those values the list starts with 11 pairs. Removing (1, 4), (1, 6), (9, 1), (7, 2), (8, 3) and (1, 12) must leave (1, 5), (1, 7), (1, 8), (2, 6), (2, 8) and (2, 9) in that order, with (2, 6) still marked and carrying 1.0 and 2.0. I write this expectation as a literal rather than compute it, so that an error in a test helper cannot hide an error in the list. The size needs its own check, because NonBondList keeps a pair count beside the runs and the two could drift apart.

Two boundary calls belong in the same test. An empty request must leave the contents alone. Removing the six remaining pairs must leave a list that reports itself empty and whose begin() equals end(). That last comparison matters because the iterator compares a run index and a second atom, so a leftover empty run would make the two differ.

A hand-made list has few runs, so I also want removal on the chain that the existing test already prepares. There I take every 997th pair with its serials swapped, which spreads the requests over the list. The expectation needs a reference that knows nothing about runs: a helper that filters the flat vector from contents and compares serials without regard to order. The step is a multiple of nothing in particular; it only keeps the number of requests small enough for the plain search in the helper. Since each pair i < j occurs once in that list, the size must fall by exactly the number of requests.

The chain's list most likely has its coefficient table set by the time prepareStructure returns. The header does not say whether removePairs keeps such a table, and I do not want a test to settle that by accident. So I append the chain's pairs to a fresh list first, which makes each pair carry its A and B as appended. The whole tuple can then be compared, including the coefficients, and no check has to be weakened to serials alone.

The remaining question is the order in which removal is meant to happen: pairs go first, then setNonBondParameter runs. In the coefficient test I build the same three pairs again, remove (1, 2) by asking for (2, 1), and confirm that the new front pair still has A equal to 7.0. After the parameters are set, (1, 3) must have the combined A and B, and (2, 9) must have zeros because atom 9 is not in the structure. The present checks establish these values only for a list from which nothing was taken.

I leave the number of runs after a removal unchecked. The header describes how consecutive appended pairs share a run, but it promises nothing about how tightly the runs are packed after a removal, and the contents are what the energy depends on. I also avoid removing a pair that is listed twice, since the small list has no need of it. No new include is needed: std::any_of and std::minmax come from algorithm, and std::erase_if for a vector comes with vector in C++20, which the headers already require through span.

@@ -26,6 +26,16 @@
     std::vector<Pair> out;
     for (const NonBond& p : list) out.emplace_back(p.atom1, p.atom2, p.is14, p.A, p.B);
     return out;
+}
+
+// The pairs left once the named ones are gone, whichever way round each is named.
+std::vector<Pair> without(std::vector<Pair> pairs, const std::vector<std::pair<unsigned, unsigned>>& removed) {
+    std::erase_if(pairs, [&](const Pair& p) {
+        return std::any_of(removed.begin(), removed.end(), [&](const std::pair<unsigned, unsigned>& r) {
+            return std::minmax(r.first, r.second) == std::minmax(std::get<0>(p), std::get<1>(p));
+        });
+    });
+    return pairs;
 }
 
 // Whatever is appended, in whatever order, is iterated back unchanged; only
@@ -59,6 +69,29 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+// Removal takes the named pairs and leaves the others' order, marks and coefficients.
+TEST(NonBondList, RemovesOnlyTheNamedPairs) {
+    NonBondList list;
+    list.appendRange(1, 4, 9);
+    list.push_back(NonBond{1.0, 2.0, 2, 6, true});
+    list.push_back(NonBond{1.0, 2.0, 2, 7, true});
+    list.appendRange(2, 8, 9);
+    list.appendRange(3, 8, 8);
+    ASSERT_EQ(list.size(), 11u);
+    // The first, an inner and the last pair of a run, a marked pair, a whole run,
+    // and a pair that is not in the list.
+    list.removePairs({{1, 4}, {1, 6}, {9, 1}, {7, 2}, {8, 3}, {1, 12}});
+    const std::vector<Pair> left{{1, 5, false, 0.0, 0.0}, {1, 7, false, 0.0, 0.0}, {1, 8, false, 0.0, 0.0},
+                                 {2, 6, true, 1.0, 2.0},  {2, 8, false, 0.0, 0.0}, {2, 9, false, 0.0, 0.0}};
+    EXPECT_EQ(contents(list), left);
+    EXPECT_EQ(list.size(), left.size());
+    list.removePairs({});
+    EXPECT_EQ(contents(list), left);
+    list.removePairs({{1, 5}, {1, 7}, {1, 8}, {2, 6}, {2, 8}, {2, 9}});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
 // On a real chain the list is every pair i < j, in that order, except the pairs
 // within three bonds: those carried by the bonds, angles and 1-4 torsions.
 TEST(NonBondList, ChainHoldsAllPairsButTheBondedOnes) {
@@ -87,6 +120,18 @@
     EXPECT_EQ(p.lists.nonbonds.size(), count);
     // A few runs per atom, not a record per pair.
     EXPECT_LT(p.lists.nonbonds.runs().size(), 10u * n);
+
+    // Pairs taken out all over the list, named backwards, leave the rest. The list
+    // is appended anew so that each pair carries its own coefficients.
+    NonBondList cut;
+    for (const NonBond& pair : p.lists.nonbonds) cut.push_back(pair);
+    const std::vector<Pair> before = contents(cut);
+    std::vector<std::pair<unsigned, unsigned>> removed;
+    for (std::size_t k = 0; k < before.size(); k += 997)
+        removed.emplace_back(std::get<1>(before[k]), std::get<0>(before[k]));
+    cut.removePairs(removed);
+    EXPECT_EQ(contents(cut), without(before, removed));
+    EXPECT_EQ(cut.size(), before.size() - removed.size());
 }
 
 // Before the parameters are set a pair has what it was appended with; afterwards
@@ -118,6 +163,13 @@
     EXPECT_EQ(pairs[1].B, B);
     EXPECT_EQ(pairs[2].A, 0.0);  // atom 9 is not in the structure
     EXPECT_EQ(pairs[2].B, 0.0);
+
+    // The same for what is left after a removal; A and B are still those of (1, 3).
+    NonBondList cut{{7.0, 8.0, 1, 2, false}, {7.0, 8.0, 1, 3, false}, {0.0, 0.0, 2, 9, false}};
+    cut.removePairs({{2, 1}});
+    EXPECT_EQ(cut.front().A, 7.0);
+    setNonBondParameter(s, cut);
+    EXPECT_EQ(contents(cut), (std::vector<Pair>{{1, 3, false, A, B}, {2, 9, false, 0.0, 0.0}}));
 }
 
 }  // namespace
